When a scaled piece has pixels outside its three colours, the complaint names only the first, and the complaint about a faint label line omits how much ink is required. Both should give those figures, so that a failing test shows how bad the picture is.

In the scaled-piece check, `blends` counts every device pixel that matches none of the piece's face, dark and light colours. The count only serves to make the complaint appear once, at the first such pixel, and is then dropped. One stray pixel and a whole blurred edge therefore produce the same text, although they point to different faults in the drawing. The label check has a similar gap: it reports how many dark pixels it found, but the limit of 30 stays in the condition.

The count is final only after both loops, so the complaint has to move behind them. Inside the loop I keep the colour and position of the first wrong pixel in `firstBlend`, and afterwards I report it with the count and the piece's total number of device pixels. Complaining about each wrong pixel would need no stored text, but a blurred edge would then flood the report. For the labels, I name the limit `leastInk` and use it in both the comparison and the message, so the two cannot drift apart.

Take a piece covering 150 by 150 device pixels at (156, 456), whose top row is entirely #000040, a colour it should not have. Today the complaint says the piece has #000040 at (156, 456), and it would say exactly that if only this one pixel were wrong. With the change it says 150 of 22500 pixels are in none of its colours, the first #000040 at (156, 456). A label line with 29 ink pixels now reads "has 29 dark text pixels", and will go on with "fewer than 30".

What passes and what fails stays the same: a piece with no wrong pixel still adds nothing, and 30 ink pixels are still enough. The blend complaint also still comes before the band complaints of the same piece. The scaled and start-board tests compare the report with an empty string, so a correct picture satisfies them as before. A test of the messages should use a picture with several wrong pixels in one piece and pin down the count, the total and the first position, and should try a label line at 29 and at 30 ink pixels.

@@ -74,16 +74,23 @@
     for (const StartPiece& piece : StartPieces) {
         const Area device = ScaledArea(piece.Bounds, s);
         const std::string what(piece.Name);
+        // One complaint per piece: how many pixels are wrong tells a stray one from a blurred edge.
         int32_t blends = 0;
+        std::string firstBlend;
         for (int32_t y = device.Top; y < device.Top + device.Height; ++y) {
             for (int32_t x = device.Left; x < device.Left + device.Width; ++x) {
                 const Rgb c = picture.At(x, y);
                 if (c != piece.Colours.Face && c != piece.Colours.Dark &&
                     c != piece.Colours.Light && blends++ == 0) {
-                    Add(report, what + " has " + ToString(c) + " at (" + std::to_string(x) +
-                                    ", " + std::to_string(y) + ")");
+                    firstBlend = ToString(c) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")";
                 }
             }
+        }
+        if (blends > 0) {
+            Add(report, what + " has " + std::to_string(blends) + " of " +
+                            std::to_string(device.Width * device.Height) +
+                            " pixels in none of its colours, the first " + firstBlend);
         }
         // Each band measured across the middle of its edge, from the edge inwards.
         const Point centre = device.Centre();
@@ -129,9 +136,10 @@
     for (const Area& line : LabelLines) {
         const int32_t ink = InkIn(picture, line);
         // A line of a dozen letters or more leaves far more ink than this.
-        if (ink < 30) {
+        constexpr int32_t leastInk = 30;
+        if (ink < leastInk) {
             Add(report, "label line " + ToString(line) + " has " + std::to_string(ink) +
-                            " dark text pixels");
+                            " dark text pixels, fewer than " + std::to_string(leastInk));
         }
     }
     return report;
